The smoothing filters each handle their reading windows by hand. The moving mean, the temperature filter and the plain windowed mean have separate shift and sum loops. The moving mean also packs jump rejection, restart, averaging and stability tracking into one function with eleven parameters, most of them loose pointers. This makes the rules of the power measures hard to check and risky to change.

Give the filters one common way of handling a window, and make the stages of the moving mean readable separately. Callers must see no difference: same signatures, outputs, return values, stability behaviour and debug lines.

The present code has three filters over a newest-first window, and each one moves the entries itself. `movingMean` uses `shiftNonZero` and then stores the new value at index 0. `FilterTemperature` shifts and sums in a single loop, and `windowedMean` has a shift loop followed by a sum in `double`. `movingMean` also has two clearing loops and two more summing loops. None of these is wrong, but a reader must confirm each time that the loop bounds and the order of the moves are right.

The larger difficulty is `movingMean` itself. It takes eleven parameters, of which six are pointers to the caller's state, and several neighbouring ones share the type `uint16_t*`. Swapping `mean` and `means` at a call would compile without complaint. Inside, four different decisions follow one another with early returns, so the rule for resetting `stable` is only found by tracing which returns have not been taken.

I treat this as a restructuring with no change in results. The thresholds come from the model row and the outputs feed the power measures, so a silent change in a rounding or a comparison would be worse than the awkward code. Each of the new pieces therefore has to correspond to an existing piece, and I check the arithmetic for each one.

The common part is a small view, `Window`, over an array that the caller owns. It cannot own its storage, because the public functions receive plain arrays and those signatures stay. The view holds a pointer and a size and offers the operations that the filters need: fill, push, the newest entry, a test for being full, a sum and a mean. It is a template because the temperatures are `int16_t` and may be negative, while the converter counts are `uint16_t`.

There have to be two ways to push. `shiftNonZero` deliberately leaves the successor of a zero entry alone, whereas `windowedMean` shifts everything, zeros included. With a window holding 0, 50, 60 and a new sample of 70, the first rule gives 70, 50, 50 and the second gives 70, 0, 50. Merging them would change one of the filters, so I keep `push` and `pushOverEmpty` as separate members, with a comment that states the difference.

For the moving mean I bind the caller's pointers into a `MeanState` once, in the two public wrappers. The members stay pointers rather than references, so building the state dereferences nothing that is not dereferenced today. The history remains optional: the present code tests `means` for null, not `m` for zero, so I keep the test on the pointer, through `present()`. Filling or pushing a history without storage is then still avoided.

The stages become `isJump`, `restartMean`, `meanWithoutOutliers` and `trackStability`, and `movingMean` only orders them. I considered a class that owns the whole filter with its state, which would be the cleanest form. That would require the measures to change how they hold their data, and the public interface passes the state piece by piece. A view built for each call gives most of the clarity without touching any caller.

The discard path must keep its exact order. Suppose `jump` is 50, `ceiling` is 4000 and `samples[0]` is 1000. A sample of 1100 is a jump, because 1100 minus 50 is above 1000. The first five such samples print the DISCARDED line and return 0. The sixth prints the same line, empties both windows, sets the mean to 1100, clears the counters and returns 1. The new code does the same at each step, including the debug line on the restarting sample.

The outlier rule can be written with `std::abs`. An entry above `current + outlier` or below `current - outlier` is one whose distance from `current` exceeds `outlier`. Take a stable mean of 1000, an `outlier` of 20 and the entries 1040, 1000, 1000, 1000. Both forms count the 1040 as 1000 and give 1000. When the filter is not stable, both take the plain sum of 4040 and give 1010. The previous mean has to be read before the new one is stored, and it is, because the assignment happens after the function returns.

The stability bands follow the same pattern but differ in their ends: the stable band is inclusive and the unstable band is exclusive. With `stableBand` 2 and `unstableBand` 10, a drift of 2 counts as a stable pass, a drift of 9 leaves the flag and the count alone, and a drift of 10 resets both. Hence `drift <= t.stableBand` and `drift < t.unstableBand` on the absolute value. A history that is not yet full also resets both today, so that case falls through to the same `unsettle`.

`windowedMean` sums in `double` and truncates, while the shared mean uses unsigned integers. At most 65535 entries of at most 65535 fit in 32 bits, and both divisions truncate the same non-negative quotient. For 20, 30 and 41 in a window of three, the sum is 91 and both give 30. The quotient can never lie so close below an integer that the `double` division would round up to it, so the results agree for every input.

The temperature filter needs more care. It uses `sum >> 4`, which rounds down for negative sums, where an integer division rounds towards zero. If the history is filled with 0 and the next reading is -1, the sum is -1: the shift gives -1 and a division by 16 would give 0. I therefore take only the sum from the window and keep the shift. The shift and the history length are tied to each other only by the reader's arithmetic today, so I derive the length from the shift.

The rest of `FilterTemperature` keeps its rule. The held-back steps, the rejection count and the printed values do not change. The debug line prints the newest entry from before the push, so I read that entry into a local after the initial fill and use it in all three places. The fill prints each entry as it does now, in the same order.

Tests should pin the behaviour at the seams. I would check the sixth consecutive jump with and without a history, and a zero sample between non-zero ones in both kinds of window. I would also check an outlier before and after the filter becomes stable, drifts exactly at both bands, and a slightly negative temperature after a history of zeros. Each of these expectations holds for the present code too, so the same cases can run on both sides of the restructuring and show that nothing has moved.

@@ -11,79 +11,163 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-// Moves entries 0..n-2 one place down; an empty (0) entry does not overwrite
-// its successor.
-void shiftNonZero(uint16_t* a, uint16_t n)
-{
-    for (int i = n - 2; i >= 0; i--)
-        if (a[i] != 0)
-            a[i + 1] = a[i];
-}
-
-int movingMean(const char* func, const MeanThresholds& t, uint16_t sample, uint16_t* samples, uint16_t n, uint16_t* mean,
-               uint16_t* means, uint16_t m, uint16_t* stableCount, uint8_t* stable, uint16_t* discardCount)
-{
-    int head = samples[0], s = sample;
-    if (head != 0 && head <= t.ceiling && (s + t.jump < head || s - t.jump > head)) {
-        debugPrintf(func, DBG_POWER_MNG, DBG_POWER_MNG, "Measure sample %d [MeadData_0=%d] -- DISCARDED\n", s, head);
-        if (++*discardCount < 6)
+// A window of readings in its caller's storage, newest first. In a window of
+// counts an entry of 0 is an empty one, never filled.
+template <class T>
+class Window {
+public:
+    using Sum = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+
+    Window(T* entries, uint16_t size) : a(entries), n(size) {}
+
+    // Whether the caller gave any storage.
+    bool present() const { return a != nullptr; }
+    bool full() const { return a[n - 1] != 0; }
+    T newest() const { return a[0]; }
+
+    void fill(T v)
+    {
+        for (uint16_t i = 0; i < n; i++)
+            a[i] = v;
+    }
+
+    // Puts v first: the others move one place down, the oldest drops out.
+    void push(T v)
+    {
+        for (int i = n - 1; i > 0; i--)
+            a[i] = a[i - 1];
+        a[0] = v;
+    }
+
+    // The same, but an empty entry does not overwrite its successor.
+    void pushOverEmpty(T v)
+    {
+        for (int i = n - 1; i > 0; i--)
+            if (a[i - 1] != 0)
+                a[i] = a[i - 1];
+        a[0] = v;
+    }
+
+    // The sum of the entries, each taken as read(entry).
+    template <class Read>
+    Sum sum(Read read) const
+    {
+        Sum total = 0;
+        for (uint16_t i = 0; i < n; i++)
+            total += read(a[i]);
+        return total;
+    }
+    Sum sum() const
+    {
+        return sum([](T e) { return e; });
+    }
+
+    // The sum over the size, truncated.
+    template <class Read>
+    T mean(Read read) const
+    {
+        return static_cast<T>(sum(read) / n);
+    }
+    T mean() const { return static_cast<T>(sum() / n); }
+
+private:
+    T* a;
+    uint16_t n;
+};
+
+// The state of one moving mean, all of it the caller's.
+struct MeanState {
+    Window<uint16_t> samples;
+    uint16_t* mean;
+    Window<uint16_t> means; // the last outputs; not present: no stability
+    uint16_t* stableCount;
+    uint8_t* stable;
+    uint16_t* discardCount;
+};
+
+constexpr int kJumpsToRestart = 6;
+
+bool isJump(const MeanThresholds& t, int head, int sample)
+{
+    return head != 0 && head <= t.ceiling && std::abs(sample - head) > t.jump;
+}
+
+void unsettle(MeanState& s)
+{
+    *s.stable = 0;
+    *s.stableCount = 0;
+}
+
+// Jumps in a row: the detector has moved for good (a step of the drive, or
+// the RF gone). The filter starts again from this sample, and the mean reads
+// it until the window is full again, rather than go on reading a power that
+// is no longer there.
+void restartMean(MeanState& s, uint16_t sample)
+{
+    s.samples.fill(0);
+    if (s.means.present())
+        s.means.fill(0);
+    s.samples.push(sample);
+    *s.mean = sample;
+    *s.discardCount = 0;
+    unsettle(s);
+}
+
+// The mean of the samples; once stable, an entry far from the last mean
+// counts as that mean.
+uint16_t meanWithoutOutliers(const MeanThresholds& t, const MeanState& s)
+{
+    int current = *s.mean;
+    if (current == 0 || !*s.stable)
+        return s.samples.mean();
+    return s.samples.mean([&](int e) { return std::abs(e - current) > t.outlier ? current : e; });
+}
+
+// Enters the new mean into the history and judges it against the history's
+// own mean. Between the two bands the stable flag and count stay.
+void trackStability(const MeanThresholds& t, MeanState& s)
+{
+    s.means.pushOverEmpty(*s.mean);
+    if (s.means.full()) {
+        int drift = std::abs(s.means.mean() - *s.mean);
+        if (drift <= t.stableBand) {
+            if (++*s.stableCount > t.stablePasses)
+                *s.stable = 1;
+            return;
+        }
+        if (drift < t.unstableBand)
+            return;
+    }
+    unsettle(s);
+}
+
+int movingMean(const char* func, const MeanThresholds& t, uint16_t sample, MeanState s)
+{
+    int head = s.samples.newest();
+    if (isJump(t, head, sample)) {
+        debugPrintf(func, DBG_POWER_MNG, DBG_POWER_MNG, "Measure sample %d [MeadData_0=%d] -- DISCARDED\n", sample,
+                    head);
+        if (++*s.discardCount < kJumpsToRestart)
             return 0;
-        // Six jumps in a row: the detector has moved for good (a step of
-        // the drive, or the RF gone). The filter starts again from this
-        // sample, and the mean reads it until the window is full again,
-        // rather than go on reading a power that is no longer there.
-        for (uint16_t i = 0; i < n; i++)
-            samples[i] = 0;
-        for (uint16_t i = 0; means && i < m; i++)
-            means[i] = 0;
-        samples[0] = sample;
-        *mean = sample;
-        *discardCount = 0;
-        *stable = 0;
-        *stableCount = 0;
+        restartMean(s, sample);
         return 1;
     }
-    *discardCount = 0;
-    shiftNonZero(samples, n);
-    samples[0] = sample;
-    if (samples[n - 1] == 0)
+    *s.discardCount = 0;
+    s.samples.pushOverEmpty(sample);
+    if (!s.samples.full())
         return 0;
-
-    int current = *mean;
-    bool replace = current != 0 && *stable;
-    uint32_t sum = 0;
-    for (uint16_t i = 0; i < n; i++) {
-        int e = samples[i];
-        sum += replace && (e > current + t.outlier || e < current - t.outlier) ? current : e;
-    }
-    *mean = static_cast<uint16_t>(sum / n);
-    if (!means)
-        return 1;
-    shiftNonZero(means, m);
-    means[0] = *mean;
-
-    if (means[m - 1] != 0) {
-        uint32_t hist = 0;
-        for (uint16_t i = 0; i < m; i++)
-            hist += means[i];
-        int d = static_cast<int>(hist / m) - *mean;
-        if (d >= -t.stableBand && d <= t.stableBand) {
-            if (++*stableCount > t.stablePasses)
-                *stable = 1;
-            return 1;
-        }
-        if (d > -t.unstableBand && d < t.unstableBand)
-            return 1;
-    }
-    *stable = 0;
-    *stableCount = 0;
+    *s.mean = meanWithoutOutliers(t, s);
+    if (s.means.present())
+        trackStability(t, s);
     return 1;
 }
 
-constexpr int kTempHistory = 16;
+constexpr int kTempHistoryShift = 4;
+constexpr int kTempHistory = 1 << kTempHistoryShift;
 constexpr int kTempMaxRejections = 8;
 constexpr int kTempMaxStep = 3;
 
@@ -104,47 +188,42 @@
 int MovingMean(uint16_t sample, uint16_t* samples, uint16_t n, uint16_t* mean, uint16_t* means, uint16_t m,
                uint16_t* stableCount, uint8_t* stable, uint16_t* discardCount)
 {
-    return movingMean(__func__, hpaModel().meanThresholds, sample, samples, n, mean, means, m, stableCount, stable,
-                      discardCount);
+    return movingMean(__func__, hpaModel().meanThresholds, sample,
+                      {{samples, n}, mean, {means, m}, stableCount, stable, discardCount});
 }
 
 int MovingMeanTrel(uint16_t sample, uint16_t* samples, uint16_t n, uint16_t* mean, uint16_t* means, uint16_t m,
                    uint16_t* stableCount, uint8_t* stable, uint16_t* discardCount)
 {
-    return movingMean(__func__, hpaModel().meanThresholds, sample, samples, n, mean, means, m, stableCount, stable,
-                      discardCount);
+    return movingMean(__func__, hpaModel().meanThresholds, sample,
+                      {{samples, n}, mean, {means, m}, stableCount, stable, discardCount});
 }
 
 void FilterTemperature(int16_t* temperature)
 {
     State& s = st();
-    int16_t* h = s.tempHistory;
+    Window<int16_t> history(s.tempHistory, kTempHistory);
     if (!s.tempFilled) {
-        for (int i = 0; i < kTempHistory; i++) {
-            h[i] = *temperature;
-            DEBUG_PRINT(DBG_TEMPERATURE, "TempMeasures[%d] %d\n", i, h[i]);
-        }
+        history.fill(*temperature);
+        for (int i = 0; i < kTempHistory; i++)
+            DEBUG_PRINT(DBG_TEMPERATURE, "TempMeasures[%d] %d\n", i, s.tempHistory[i]);
         s.tempFilled = true;
     }
-    int diff = *temperature - h[0];
+    int16_t last = history.newest();
+    int diff = *temperature - last;
     if (s.tempRejections < kTempMaxRejections) {
         if (std::abs(diff) > kTempMaxStep) {
-            *temperature = h[0];
+            *temperature = last;
             s.tempRejections++;
         }
     } else {
         s.tempRejections = 0;
     }
     DEBUG_PRINT(DBG_TEMPERATURE, "TempDiff %d,*TempMeasureSample %d,  TempMeasures[0] %d, TempStabilize %d\n", diff,
-                *temperature, h[0], s.tempRejections);
-    int sum = 0;
-    for (int i = kTempHistory - 1; i > 0; i--) {
-        h[i] = h[i - 1];
-        sum += h[i];
-    }
-    h[0] = *temperature;
-    sum += h[0];
-    *temperature = static_cast<int16_t>(sum >> 4);
+                *temperature, last, s.tempRejections);
+    history.push(*temperature);
+    // The shift rounds down below zero too; a division would round up there.
+    *temperature = static_cast<int16_t>(history.sum() >> kTempHistoryShift);
 }
 
 void filterTemperatureReset()
@@ -173,17 +252,13 @@
 
 int windowedMean(uint16_t sample, uint16_t n, uint16_t* window, uint16_t* output)
 {
-    for (int i = n - 1; i > 0; i--)
-        window[i] = window[i - 1];
-    window[0] = sample;
-    if (window[n - 1] == 0) {
+    Window<uint16_t> entries(window, n);
+    entries.push(sample);
+    if (!entries.full()) {
         *output = sample;
         return 0;
     }
-    double sum = 0;
-    for (uint16_t i = 0; i < n; i++)
-        sum += window[i];
-    *output = static_cast<uint16_t>(sum / n);
+    *output = entries.mean();
     return 1;
 }
 
